The ad unit tests cover units that live undisturbed from construction to the end of the test. They do not check what happens when something interrupts a load or a retry wait, although the game can do that at any moment. Please cover these cases: an interstitial asked to show during its retry wait, an interstitial destroyed during that wait or during its load with another built on the same SDK, and a banner hidden while its load is still running. The tests should pin both the order of callbacks and the waits. The existing checks must stay as strict as they are.

The retry test measures waits from the recorded entries, which have the form kind@seconds. It does this with a local lambda, `seconds`, that cuts the text after the `@` and converts it to a number. The same subtraction then appears twice in that test: once in the loop that fills `gaps`, and once in the final check on the two failures after the reset. Both subtract `FRAME`, because a load's callback comes one frame after the load.

What I miss are cases where something happens in the middle of a load or a wait. The retry test lets its waits run without touching the unit. The banner test next to my new cases calls `SetVisibility` once, before the load ends. Yet `InterstitialAd` holds a `_self` pointer precisely because, as its header says, the unit may be gone by the time a wait ends. That promise deserves a test of its own.

The new cases need the same time arithmetic as the retry test, so a second copy of the lambda would be the wrong start. I move the parsing into the fixture as `SecondsOf` and put the subtraction into `WaitBetween`, which returns the wait between two entries in whole seconds. The retry test then uses `WaitBetween` for its gaps and for its last check. The formula, the rounding and the expected values stay the same, so that test remains exactly as strict.

I also want to compare whole sequences of entries, not only the last one or their number. `Kinds` returns the recorded names without their times, so a test can state the complete order with `ElementsAre`. An unexpected extra load then fails the comparison, because its callback adds an entry. Matching each entry with `HasSubstr` would be weaker, since it says nothing about entries that should not be there.

The first case asks for a show during the retry wait. The header of `InterstitialAd` says that with no ad ready nothing happens and the completion is kept. The fill pattern is a failure followed by a fill, and `Show` comes one second after the failure. Half a second later the list must still hold only `failed`. This catches a `Show` that starts a load by itself, because with a load delay of 0 its callback would arrive on the next frame.

With concrete values, the failure is recorded at about 0.017 s and the fill at about 2.033 s. `WaitBetween(0, 1)` subtracts these and one more frame of about 0.017 s, and rounds the result to 2. If `Show` had loaded an ad at once, the second entry would come at about 1.03 s, and the earlier comparison would already fail. After the fill, the completion must still be kept, it must not have run, and no visibility change may have been reported.

The second case destroys a unit during its wait and builds another one a second later on the same SDK. Building the second unit matters, because the SDK stays alive and would accept a stray load from the first unit's wait. The pattern is two failures and a fill, so the second unit fails as well and starts a wait of its own. Its `RetryAttempt` must be 1, which shows that the count belongs to the unit and not to the SDK.

The frame numbers keep the two waits apart. The first failure comes on frame 1 and the second on frame 62, so the waits end around frames 121 and 182. I check on frame 152, when the abandoned wait has ended and the live one has not. A load from the destroyed unit would have taken the fill and added `loaded` by then. On frame 212 the fill must be there, 2 s after the second failure.

The third case destroys a unit during its load and builds the next one straight away. `AdSdk::LoadInterstitial` is documented to do nothing while an ad is loading, so the load already running has to serve the new unit. After 75 frames the one-second load has arrived. I also check that `PendingCount` is 0, because a second load started at 0.5 s would still be waiting for its callback at 1.25 s.

That case then shows the ad and closes it, and expects `loaded`, `displayed`, `visible`, `hidden` and `invisible`, each once. The fixture's SDK listeners are added in `MakeSdk`, before any unit exists, and events call their listeners in subscription order. So `displayed` comes before `visible`, and `hidden` before `invisible`. If the destroyed unit were still subscribed, the visibility entries could appear twice, or the test could touch freed memory. The load delay of 1 s keeps the next ad's `loaded` entry out of the list.

For the banner, the existing cases never take back a request to show it while the load is running. The new case asks for the banner, takes the request back after half a second, and lets the load fail at about 1 s. A repeated load would fill at about 2 s, so at 130 frames the list must hold only `bannerFailed`. `MustBeShowing` must be false, because the header defines it as the visibility last asked for.

The banner case then asks for the banner again. `ShowBanner` loads a failed banner again, no sooner than the retry delay after the failure, and this delay is 0 here. Seventy frames are enough for the one-second load, and the banner must then be visible. Without this second half, the test would also pass for a unit that gives up on its banner for good after one failure.

I considered checking what happens when a unit is destroyed while its ad is on the screen. The headers do not say whether the unit should report the ad as invisible or run its completion in that case. A test would invent a rule there instead of pinning one, so I leave it out. The same goes for a completion that calls `Show` again.

All new cases run on the virtual clock, so they need no real waiting and give the same frames on every run. I keep margins of many frames around each moment I check, because a wait may end one frame later through floating-point rounding. The interstitials that go away are held in a `std::unique_ptr`, so I include `<memory>`, and also `<string>` and `<vector>` for the helpers. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     }
     ~AdUnitsTest() override { Core::EventManager::Ads::AdVisibilityChanged.UnsubscribeCallable(this, 1); }
 
+    // The recorded entries in order, without their times.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& call : calls) {
+            kinds.push_back(call.substr(0, call.find('@')));
+        }
+        return kinds;
+    }
+    double SecondsOf(size_t i) const { return std::stod(calls[i].substr(calls[i].find('@') + 1)); }
+    // The wait from one load's callback to the next load, in whole seconds. Each load's callback
+    // comes one frame after the load, so that frame is not part of the wait.
+    long WaitBetween(size_t from, size_t to) const {
+        return std::lround(SecondsOf(to) - SecondsOf(from) - FRAME);
+    }
+
     std::vector<bool> visibility;
 };
 
@@ -49,15 +67,13 @@
     // Seven failures, a fill, then failures again.
     MakeSdk("init=0;load=0;close=0;fill=fail,fail,fail,fail,fail,fail,fail,fill,fail");
     Services::InterstitialAd unit(*sdk, INTERSTITIAL);
-    auto seconds = [this](size_t i) { return std::stod(calls[i].substr(calls[i].find('@') + 1)); };
     // The waits add up to 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s, so 195 s leave room for the
     // frames the callbacks take. The eight entries are seven failures and the fill.
     Step(60 * 195);
     ASSERT_EQ(calls.size(), 8u) << ::testing::PrintToString(calls);
     std::vector<long> gaps;
     for (size_t i = 1; i < 8; ++i) {
-        // Each load's callback comes one frame after the load.
-        gaps.push_back(std::lround(seconds(i) - seconds(i - 1) - FRAME));
+        gaps.push_back(WaitBetween(i - 1, i));
     }
     EXPECT_THAT(gaps, ElementsAre(2, 4, 8, 16, 32, 64, 64));
     EXPECT_EQ(unit.RetryAttempt(), 0);
@@ -76,7 +92,7 @@
         }
     }
     ASSERT_GE(failures.size(), 2u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(std::lround(seconds(failures[1]) - seconds(failures[0]) - FRAME), 2);
+    EXPECT_EQ(WaitBetween(failures[0], failures[1]), 2);
 }
 
 TEST_F(AdUnitsTest, HiddenLoadsTheNextAdThenReportsInvisibleThenCompletes) {
@@ -121,6 +137,69 @@
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(visibility.empty());
     EXPECT_FALSE(unit.HasCompletion());
+}
+
+TEST_F(AdUnitsTest, ShowDuringTheRetryWaitNeitherShortensItNorDropsTheCompletion) {
+    MakeSdk("init=0;load=0;fill=fail,fill");
+    Services::InterstitialAd unit(*sdk, INTERSTITIAL);
+    Step();
+    ASSERT_THAT(Kinds(), ElementsAre("failed"));
+    EXPECT_EQ(unit.RetryAttempt(), 1);
+    Step(60);
+    int completions = 0;
+    unit.Show([&] { ++completions; });
+    // 1.5 s after the failure: a load made by Show would have come back by now.
+    Step(30);
+    EXPECT_THAT(Kinds(), ElementsAre("failed"));
+    // 2.5 s after the failure: the retry has filled, which alone shows nothing.
+    Step(60);
+    ASSERT_THAT(Kinds(), ElementsAre("failed", "loaded"));
+    EXPECT_EQ(WaitBetween(0, 1), 2);
+    EXPECT_EQ(unit.RetryAttempt(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(unit.HasCompletion());
+    EXPECT_TRUE(visibility.empty());
+}
+
+TEST_F(AdUnitsTest, AUnitDestroyedDuringItsRetryWaitLeavesTheNextOneToItsOwnWait) {
+    MakeSdk("init=0;load=0;fill=fail,fail,fill");
+    auto previous = std::make_unique<Services::InterstitialAd>(*sdk, INTERSTITIAL);
+    Step();
+    ASSERT_THAT(Kinds(), ElementsAre("failed"));
+    previous.reset();
+    Step(60);
+    Services::InterstitialAd unit(*sdk, INTERSTITIAL);
+    Step();
+    ASSERT_THAT(Kinds(), ElementsAre("failed", "failed"));
+    EXPECT_EQ(unit.RetryAttempt(), 1);
+    // The failures came on frames 1 and 62, so the waits end around frames 121 and 182. On frame
+    // 152 only the wait of the destroyed unit is over, and it must not have loaded anything.
+    Step(90);
+    EXPECT_THAT(Kinds(), ElementsAre("failed", "failed"));
+    Step(60);
+    ASSERT_THAT(Kinds(), ElementsAre("failed", "failed", "loaded"));
+    EXPECT_EQ(WaitBetween(1, 2), 2);
+}
+
+TEST_F(AdUnitsTest, AUnitDestroyedDuringItsLoadLeavesTheAdToTheNextOne) {
+    MakeSdk("init=0;load=1;close=0");
+    auto previous = std::make_unique<Services::InterstitialAd>(*sdk, INTERSTITIAL);
+    Step(30);
+    ASSERT_TRUE(calls.empty());
+    previous.reset();
+    Services::InterstitialAd unit(*sdk, INTERSTITIAL);
+    // The load already running serves the new unit: a second one would still be pending.
+    Step(45);
+    ASSERT_THAT(Kinds(), ElementsAre("loaded"));
+    EXPECT_EQ(sdk->PendingCount(), 0u);
+    int completions = 0;
+    unit.Show([&] { ++completions; });
+    Step();
+    CloseWhenAllowed();
+    Step();
+    // Each change is reported once, by the living unit.
+    EXPECT_THAT(Kinds(), ElementsAre("loaded", "displayed", "visible", "hidden", "invisible"));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdUnitsTest, AFailedBannerIsShownAgainOnlyWhileItShouldBeShowing) {
@@ -146,6 +225,23 @@
     }
 }
 
+TEST_F(AdUnitsTest, ABannerHiddenDuringAFailingLoadLoadsAgainOnlyWhenAskedFor) {
+    MakeSdk("init=0;load=1;retry=0;fill=fail,fill");
+    Services::BannerAd banner(*sdk, BANNER, Engine::Color::White());
+    banner.SetVisibility(true);
+    Step(30);
+    banner.SetVisibility(false);
+    // The load fails at about 1 s; a repeated one would have filled at about 2 s.
+    Step(100);
+    EXPECT_THAT(Kinds(), ElementsAre("bannerFailed"));
+    EXPECT_FALSE(banner.MustBeShowing());
+    EXPECT_FALSE(sdk->IsBannerVisible());
+    banner.SetVisibility(true);
+    Step(70);
+    EXPECT_THAT(Kinds(), ElementsAre("bannerFailed", "bannerLoaded"));
+    EXPECT_TRUE(sdk->IsBannerVisible());
+}
+
 TEST_F(AdUnitsTest, ABannerIsCreatedHiddenAndLogsWhereItLoaded) {
     MakeSdk("init=0;load=0");
     Services::BannerAd banner(*sdk, BANNER, Engine::Color::White());
